The package tests check too loosely what `unpack` leaves on disk. A refused run is judged by file names or by whether the destination exists, so an overwritten file or one written beside the destination goes unnoticed. The case of a file that is a link points at nothing, so the victim file is never at risk. Refused, partial, forced and repeated unpacking should be checked for exactly which files appear or change, contents included. Component files unpacked from a library should match their sources, and `show`, `verify` and `unpack --list` should leave their folder untouched.

The promise these tests guard is about the state of the disk: `unpack` writes what it lists and, when it refuses, writes nothing. The present checks only sample that state. The loop over what already exists compares the output of `find new outside | sort` before and after, the loop over hostile names asks whether `new` exists, and the full unpacking of the library reads back one file, `mix/mix/mix.xml`. Each of these can pass while something on disk is wrong.

The `find` comparison sees names and no contents. In the case where `new/model` is a file, `echo >new/model` leaves a single line break in it. If a refused run emptied that file, `find` would print the same names and `cmp` would be satisfied. I want the bytes of each file to take part in the comparison.

The link case has a second problem. The link sits at `new/mix/top.v` and its target is `../victim`. A relative target is resolved from the folder that holds the link, so it leads to `new/victim`, where nothing exists, while the shell line writes `1` to `victim` in the working folder. The case is therefore one more dangling link, and the later check that `victim` still holds `"1\n"` cannot fail because of it.

With `../../victim` the link reaches the real file. If a run ever wrote through it, `victim` would hold the Verilog source in place of `"1\n"`. The expected message stays `new/mix/top.v: is a symbolic link`. The dangling link already gets that message, which suggests the program looks at the link itself and not at what is behind it, so an existing target should make no difference.

The hostile names have a similar blind spot. Several of them are refused because they lead out of the destination, yet the check only looks at the destination. With `-C new`, a name such as `../x.v` leads to `x.v` in the working folder, and `exists("new")` says nothing about that file. I move the destination to `box/new` and put a file `box/x.v` with the text `mine` where such a name leads, so both a fresh file and an overwritten one show up.

To compare states I need a snapshot. `contents_of` takes a list of places and returns a map from each path to a description: the bytes of a regular file, the target of a link, or a fixed word for a folder. It uses `symlink_status`, so it never follows a link, and the recursive iterator does not enter linked folders by default. A place that does not exist simply has no entry, which lets the same call serve before and after a folder is created.

Special files need care because one case puts a FIFO at `new/mix/top.v`. Opening a FIFO for reading would wait for a writer and hang the test, so the snapshot records only that a special file is there. The case where the destination itself is a file also matters, since `new` is then no folder to iterate. That is why the function describes each place first and descends only if it is a real folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every package in them as escaped binary. `changes_between` returns one line per differing path instead, starting with `added`, `gone` or `changed`. An empty text means that nothing happened, and a non-empty text can itself be the expectation. For the emptied `new/model` above, the result would be `changed new/model`.

I considered extending the shell pipeline with checksums. It would need separate handling for links and the FIFO, and a failing `cmp` reports a byte position and no path. I also considered a snapshot of the whole working folder, but the tests keep their own inputs there, such as `bad`, which is rewritten for each hostile case. Naming the places keeps the comparison to what the command under test could touch.

In the loop over what exists I compare after each of the two passes, so a change made only under `--force` is attributed to that pass. I also add two cases: `new/model` as a link to `outside`, and `new/model/m.cl` as a link to `victim`. They mirror the existing link cases on the other folder of the package, and the second places the fault on the C model, so it shows that the specification and the source are not written first.

The partly successful run gets exact expectations too. Before it, `new/mix/top.v` holds `mine` and `new/mix/mix.xml` already matches. The run without `--force` should yield `added new/model` and `added new/model/m.cl`, and nothing more. The forced run should then yield only `changed new/mix/top.v`. A third run finds everything in place, so I expect status 0, no changes, and no mention of `link/mix/top.v` or `link/model/m.cl` in the output.

For the library, I compare all six unpacked files with the files their packages are made from, and I pin down the folders that appear. Unpacking with `--function mix` should create just its three files and their folders under `one`. I add the same request for `add`, whose package has no directory prefix, so its files land directly in `two` and the printed command names `two/spec.xml` and `two/add.bfco`.

Split libraries already have their listed names in `names`, so the same text with `added ` in front of each line, after `added new`, states what must exist on disk. The second unpacking there only checks for status 0 today. Comparing the snapshot around it shows that files that already match are left as they are, including the rebuilt `new/l.bfclib`.

The commands that only read deserve one test of their own. It copies the two component packages and the library into `box`, runs `show`, `show --json`, `verify` and `unpack --list` on each, and expects status 0 and an unchanged `box` every time. The listing names `box/new` as its destination, so creating that folder would be reported. I leave out broken packages there, because that test is about side effects and not about faults.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,57 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string branch = last ? "└── " : "├── ";
     result += (result.empty() ? branch : last ? "    " : "│   ") + line + "\n";
+  }
+  return result;
+}
+
+// Paths, each with what is there: the kind, and the bytes of a file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// What is at the places and, for those that are folders, below them. A place that does not exist
+// has no entry, and no link is followed.
+Contents contents_of(const std::vector<std::string>& places) {
+  using std::filesystem::file_type;
+  Contents contents;
+  const auto describe = [&](const std::filesystem::path& path) {
+    const file_type type = std::filesystem::symlink_status(path).type();
+    if (type == file_type::symlink) {
+      contents[path.string()] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (type == file_type::directory) {
+      contents[path.string()] = "folder";
+    } else if (type == file_type::regular) {
+      contents[path.string()] = "file of " + read_file(path.string());
+    } else if (type != file_type::not_found) {
+      contents[path.string()] = "special file"; // reading a FIFO would wait for a writer
+    }
+    return type;
+  };
+  for (const std::string& place : places) {
+    if (describe(place) == file_type::directory) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+        describe(entry.path());
+      }
+    }
+  }
+  return contents;
+}
+
+// The paths that differ, one a line in the order of their names, each after "added", "gone" or
+// "changed". Empty if nothing differs.
+std::string changes_between(const Contents& before, const Contents& after) {
+  Contents all = before;
+  all.insert(after.begin(), after.end());
+  std::string result;
+  for (const auto& entry : all) {
+    const auto old_place = before.find(entry.first);
+    const auto new_place = after.find(entry.first);
+    if (old_place == before.end()) {
+      result += "added " + entry.first + "\n";
+    } else if (new_place == after.end()) {
+      result += "gone " + entry.first + "\n";
+    } else if (old_place->second != new_place->second) {
+      result += "changed " + entry.first + "\n";
+    }
   }
   return result;
 }
@@ -262,11 +314,32 @@
                     "  bfcl library hdl-comp-pkg mix/mix/mix.xml -o mix.bfco\n",
             bfcl_package({"unpack", "../lib.bfclib"}).out);
   EXPECT_EQ(XML, read_file("mix/mix/mix.xml"));
+  // Only the listed files and their folders appear.
+  EXPECT_EQ(with_prefix("added ", "add\nadd/add.cl\nadd/spec.xml\nadd/top.v\n"
+                                  "mix\nmix/mix\nmix/mix/mix.xml\nmix/mix/top.v\nmix/model\nmix/model/m.cl\n"),
+            changes_between({}, contents_of({"add", "mix"})));
+  // Each file has the bytes of the one that was packed.
+  const std::pair<std::string, std::string> copies[] = {
+      {"add/add.cl", "../add/add.cl"},       {"add/spec.xml", "../add/spec.xml"}, {"add/top.v", "../add/top.v"},
+      {"mix/mix/mix.xml", "../mix/mix.xml"}, {"mix/mix/top.v", "../mix/top.v"},   {"mix/model/m.cl", "../model/m.cl"}};
+  for (const auto& [unpacked, source] : copies) {
+    SCOPED_TRACE(unpacked);
+    EXPECT_EQ(read_file(source), read_file(unpacked));
+  }
   // The trailing slash in "one/" is not doubled in the paths.
   const Outcome one = bfcl_package({"unpack", "../lib.bfclib", "--function", "mix", "-C", "one/"});
   EXPECT_EQ("one/mix/mix.xml\none/mix/top.v\none/model/m.cl\nTo make the same again:\n"
             "  bfcl library hdl-comp-pkg one/mix/mix.xml -o one/mix.bfco\n",
             one.out);
+  EXPECT_EQ(with_prefix("added ", "one\none/mix\none/mix/mix.xml\none/mix/top.v\none/model\none/model/m.cl\n"),
+            changes_between({}, contents_of({"one"})));
+  // add has no directory prefix, so its files lie directly in the destination.
+  const Outcome two = bfcl_package({"unpack", "../lib.bfclib", "--function", "add", "-C", "two"});
+  EXPECT_EQ("two/add.cl\ntwo/spec.xml\ntwo/top.v\nTo make the same again:\n"
+            "  bfcl library hdl-comp-pkg two/spec.xml -o two/add.bfco\n",
+            two.out);
+  EXPECT_EQ(with_prefix("added ", "two\ntwo/add.cl\ntwo/spec.xml\ntwo/top.v\n"),
+            changes_between({}, contents_of({"two"})));
   // Given as "-C-one", the folder is printed as "./-one" so that no later command reads it as an
   // option.
   EXPECT_EQ("./-one/mix/mix.xml\n", bfcl_package({"unpack", "../mix.bfco", "-C-one", "--list"}).out.substr(0, 19));
@@ -301,11 +374,14 @@
     EXPECT_EQ(names + "To make the same again:\n"
                       "  bfcl library create -vendor 'it'\\''s' -o new/l.bfclib new/*.bfco\n",
               split.out);
+    EXPECT_EQ("added new\n" + with_prefix("added ", names), changes_between({}, contents_of({"new"})));
     run_commands(commands_of(split.out));
     // The rebuilt library must match the original byte for byte.
     EXPECT_EQ(read_file("l.bfclib"), read_file("new/l.bfclib"));
-    // Unpacking again over the same files succeeds.
+    // Unpacking again over the same files succeeds and leaves them and the rebuilt library alone.
+    const Contents before = contents_of({"new"});
     EXPECT_EQ(0, bfcl_package({"unpack", "--packages", "l.bfclib", "-C", "new"}).status);
+    EXPECT_EQ("", changes_between(before, contents_of({"new"})));
     std::filesystem::remove_all("new");
   }
   // Asking for the OpenCL function picks the OpenCL package, which keeps the original bitcode
@@ -376,19 +452,27 @@
       {replaced(library("f"), ".comp_header", ".xomp_header"),
        ".vex.comp.f: not a component package: no section .comp_header"},
   };
+  // The destination box/new is never made. A name like ../x.v leads from it to box/x.v, which must
+  // keep its contents, and nothing else may appear beside it.
+  write_file("box/x.v", "mine");
+  const Contents before = contents_of({"box"});
   for (const auto& [image, fault] : cases) {
+    SCOPED_TRACE(fault);
     write_file("bad", image);
-    const Outcome result = bfcl_package({"unpack", "bad", "-C", "new"});
+    const Outcome result = bfcl_package({"unpack", "bad", "-C", "box/new"});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("bfcl-package: bad: " + fault + "\n", result.err);
-    EXPECT_FALSE(std::filesystem::exists("new"));
+    EXPECT_EQ("", changes_between(before, contents_of({"box"})));
   }
   // With --packages each package is written as a file named after its section, so the name must
   // end with a file name.
   write_file("bad", library("a/b"));
-  EXPECT_EQ("bfcl-package: bad: .vex.comp.a/b: does not end with a file name\n",
-            bfcl_package({"unpack", "--packages", "bad", "-C", "new"}).err);
+  const Outcome nested = bfcl_package({"unpack", "--packages", "bad", "-C", "box/new"});
+  EXPECT_EQ(1, nested.status);
+  EXPECT_EQ("", nested.out);
+  EXPECT_EQ("bfcl-package: bad: .vex.comp.a/b: does not end with a file name\n", nested.err);
+  EXPECT_EQ("", changes_between(before, contents_of({"box"})));
   // Faults in the request itself are also reported before anything is created.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"add.bfco", "--packages"}, "add.bfco: not a library: only libraries contain packages"},
@@ -397,9 +481,10 @@
       {{"absent"}, "absent: cannot open: No such file or directory"}};
   // The pair is copied so that its words can be extended.
   for (auto [words, fault] : refused) {
-    words.insert(words.begin(), {"unpack", "-C", "new"});
+    SCOPED_TRACE(fault);
+    words.insert(words.begin(), {"unpack", "-C", "box/new"});
     EXPECT_EQ("bfcl-package: " + fault + "\n", bfcl_package(words).err);
-    EXPECT_FALSE(std::filesystem::exists("new"));
+    EXPECT_EQ("", changes_between(before, contents_of({"box"})));
   }
 }
 
@@ -410,7 +495,11 @@
     // The run must stop before writing anything at all, with or without --force.
     std::string fault;   // with which nothing is written
   } cases[] = {
-      {"a file that is a link", "ln -s ../victim new/mix/top.v", "new/mix/top.v: is a symbolic link"},
+      // A link's target is relative to the folder of the link, so this one reaches ./victim.
+      {"a file that is a link", "ln -s ../../victim new/mix/top.v", "new/mix/top.v: is a symbolic link"},
+      {"a C model that is a link", "mkdir new/model; ln -s ../../victim new/model/m.cl",
+       "new/model/m.cl: is a symbolic link"},
+      {"a C model's folder that is a link", "ln -s ../outside new/model", "new/model: is a symbolic link"},
       {"a dangling link", "ln -s ../absent new/mix/top.v", "new/mix/top.v: is a symbolic link"},
       {"a folder that is a link", "rm -r new/mix; ln -s ../outside new/mix", "new/mix: is a symbolic link"},
       {"a file that is a folder", "mkdir new/mix/top.v", "new/mix/top.v: exists and is not a regular file"},
@@ -420,7 +509,9 @@
   };
   for (const auto& [name, prepare, fault] : cases) {
     SCOPED_TRACE(name);
-    run_commands("mkdir -p outside new/mix; echo 1 >victim; " + prepare + "; find new outside | sort >before");
+    run_commands("mkdir -p outside new/mix; echo 1 >victim; " + prepare);
+    const std::vector<std::string> places = {"new", "outside", "victim"};
+    const Contents before = contents_of(places);
     std::vector<std::string> words = {"unpack", "mix.bfco", "-C", "new"};
     // The second pass adds --force and expects the same refusal, so --force does not override
     // these faults.
@@ -430,8 +521,9 @@
       EXPECT_EQ(1, result.status);
       EXPECT_EQ("", result.out);
       EXPECT_EQ("bfcl-package: mix.bfco: " + fault + "\n", result.err);
+      EXPECT_EQ("", changes_between(before, contents_of(places)));
     }
-    run_commands("find new outside | sort | cmp - before; rm -r new");
+    run_commands("rm -r new");
   }
   // The file behind the link was never written through.
   EXPECT_EQ("1\n", read_file("victim"));
@@ -441,6 +533,7 @@
   // top.v differs from the package while mix.xml matches it.
   write_file("new/mix/top.v", "mine");
   write_file("new/mix/mix.xml", XML);
+  const Contents at_first = contents_of({"new"});
   // The differing file is kept with status 1; the matching one is not rewritten or listed, and
   // only m.cl is written.
   const Outcome kept = bfcl_package({"unpack", "mix.bfco", "-C", "link"});
@@ -449,11 +542,22 @@
   EXPECT_EQ("bfcl-package: mix.bfco: link/mix/top.v exists with other contents and is kept; --force replaces it\n",
             kept.err);
   EXPECT_EQ("mine", read_file("new/mix/top.v"));
+  const Contents after_kept = contents_of({"new"});
+  EXPECT_EQ("added new/model\nadded new/model/m.cl\n", changes_between(at_first, after_kept));
+  EXPECT_EQ(read_file("model/m.cl"), read_file("new/model/m.cl"));
   const Outcome forced = bfcl_package({"unpack", "mix.bfco", "-C", "link", "--force"});
   EXPECT_EQ(0, forced.status);
   // With --force the differing file is replaced and listed first.
   EXPECT_EQ("link/mix/top.v\n", forced.out.substr(0, 15));
   EXPECT_EQ(read_file("mix/top.v"), read_file("new/mix/top.v"));
+  const Contents after_forced = contents_of({"new"});
+  EXPECT_EQ("changed new/mix/top.v\n", changes_between(after_kept, after_forced));
+  // Now that all files match, a run without --force succeeds, and writes and lists none of them.
+  const Outcome again = bfcl_package({"unpack", "mix.bfco", "-C", "link"});
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(std::string::npos, again.out.find("link/mix/top.v"));
+  EXPECT_EQ(std::string::npos, again.out.find("link/model/m.cl"));
+  EXPECT_EQ("", changes_between(after_forced, contents_of({"new"})));
   const Outcome full =
       run({"sh", "-c", "(ulimit -f 0; " BFCL_BIN_DIR "/bfcl-package unpack mix.bfco -C full 2>&1) | cat"});
   EXPECT_EQ("bfcl-package: mix.bfco: full/mix/mix.xml: File too large\n", full.out);
@@ -548,6 +652,29 @@
   EXPECT_EQ("absent: cannot open: No such file or directory\nadd.bfco: ok\n", several.out);
 }
 
+TEST_F(Packages, ReadingWritesNothing) {
+  // The files lie in a folder of their own, so that anything written beside them is seen.
+  const std::vector<std::string> names = {"add.bfco", "mix.bfco", "lib.bfclib"};
+  std::filesystem::create_directory("box");
+  for (const std::string& name : names) {
+    std::filesystem::copy(name, "box/" + name);
+  }
+  const Contents before = contents_of({"box"});
+  for (const std::string& name : names) {
+    const std::string file = "box/" + name;
+    const std::vector<std::vector<std::string>> commands = {{"show", file},
+                                                            {"show", "--json", file},
+                                                            {"verify", file},
+                                                            {"unpack", file, "-C", "box/new", "--list"}};
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE(words[0] + " " + words[1] + " of " + file);
+      const Outcome result = bfcl_package(words);
+      EXPECT_EQ(0, result.status) << result.err;
+      EXPECT_EQ("", changes_between(before, contents_of({"box"})));
+    }
+  }
+}
+
 TEST_F(Packages, Usage) {
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{},
